While blocks are produced in parallel, finished or consumed blocks wake threads that cannot do anything with the news. A finished block wakes workers that are waiting for room, and also the calling thread when it needs an earlier block. A consumed block wakes all waiting workers although it makes room for one. These threads take the lock, look and go back to sleep, which costs more as the number of cores grows. Wake a thread when there is probably something for it to do. Block order, the number of waiting blocks, error handling and a clean finish must stay as they are.

The ring has one mutex and one condition variable, changed_. Claim waits on it until there is room, WaitFor waits on it until a certain block is ready, and Produced, Consumed and Fail all call changed_.notify_all(). Two groups of threads with different questions therefore sleep in the same place, and no notification can say which group it is meant for.

With 4 threads the ring has 8 slots. Suppose consume is the slow side, so that blocks 0 to 7 are claimed and produced and all four workers wait in Claim with next_ at 8 and consumed_ at 0. When block 0 is consumed, consumed_ becomes 1 and exactly one further block, number 8, can be claimed. The present notify_all wakes all four workers. One takes block 8, and if more blocks remain, the other three find 9 < 1 + 8 false and wait again.

The opposite case is just as wasteful. Suppose block 0 is a slow one and the other workers finish blocks 1 to 7 in the meantime. Each of those seven calls to Produced notifies the calling thread, which is waiting for block 0, finds ready_[0] still false and sleeps again. Produced also wakes any worker that waits for room, although a finished block frees no slot.

The renderers use this function to lay out pages, and the text renderer passes UsableCores() as the number of threads. The number of workers that may wait at once therefore grows with the machine, and so does the crowd behind the mutex after each consumed block. The results are correct today, so this is purely a question of needless wakes and lock traffic.

I give each side its own condition variable: room_ for workers that wait for a free slot, and arrived_ for the consumer. That alone stops Produced from waking workers and Consumed from notifying the consumer's own side. Keeping one variable and switching to notify_one would be wrong, because the single wake could go to a worker when the consumer is the one that can go on, and the consumer would then sleep on.

Consumed frees exactly one slot, so room_.notify_one() is enough there. I have to be sure that no wake gets lost this way. A worker starts to wait only while it sees the ring full, and each slot that comes free is followed by one notification. If a worker that never slept claims the slot first, the woken one finds the ring full and waits again, which is harmless because the slot is in use. If two slots come free in a row, two notifications are sent, and a thread already woken no longer counts as waiting, so the second one reaches another worker if there is one.

The end of the work needs more care, because waiting workers also have to leave once every block is claimed. Take 9 blocks and 4 threads, with all four workers waiting after block 7. Consuming block 0 wakes one worker, which claims block 8, and next_ reaches 9. The other three have nothing left to claim, and the single wakes from the remaining consumed blocks should not be what decides whether they leave. So the worker that claims the last block calls room_.notify_all(), and the others see next_ >= count_ and return false. Today the notify_all in Produced and Consumed covers this case by accident.

On the consumer's side, Produced should notify only when the finished block is the one needed next. Blocks are consumed in order, so that block's number is always consumed_. Produced compares the two under the lock and notifies arrived_ only on a match. A block that is finished early simply has its flag set in ready_, and the consumer finds the flag when it gets there, without sleeping at all.

That comparison is only right if the consumer really waits for block consumed_, whereas WaitFor takes whatever number it is given. I would rather have the ring enforce this than rely on the calling loop. Next therefore takes no argument: it returns the slot of block consumed_, or null when all blocks are consumed or the work has failed. Consumed loses its argument too and frees the same slot. The loop in ProduceInOrder becomes a plain while over Next, and the check against count moves into the ring, which already knows count_.

A failure still has to reach everyone. Fail stores the first exception and sets failed_ as before, then notifies all of room_ and the one consumer on arrived_. If consume throws while workers wait for room, they wake and leave, and the join at the end of the scope can finish. If a producer throws while the consumer waits for a different block, Next returns null. As with WaitFor, a failure takes precedence over a block that is already ready, so it stops consumption at the same point as today.

I also send the notifications after the mutex is released. Otherwise a woken thread may run straight into the lock that its notifier still holds. This is safe only if the ring is still alive when a worker makes its last notification, and it is: the workers are joined at the end of the inner scope, while ring is declared before it and RaiseIfFailed is called on it afterwards. Emptying the slot stays under the lock, since a worker may claim it as soon as the lock is free.

I considered one condition variable per slot or per worker, which would make the wakes fully precise. It would need bookkeeping about who waits where, and the remaining imprecision is one worker that occasionally wakes to find its slot taken. I also leave the ring's size alone, because the promise that only a few blocks per thread wait for the consumer rests on it.

Nothing changes for callers. ProduceInOrder keeps its signature, consume still runs on the calling thread with the blocks in order, and each slot is still empty when a producer gets it. BlockRing sits in an anonymous namespace, so changing the signatures of its methods affects only the code next to it. The comments that describe a single condition variable do become false and have to be rewritten.

A test can reach this only through ProduceInOrder and cannot count wakes, so it should pin down order and termination. Useful cases are 9 blocks on 4 threads with a slow consume, which exercises the last claim while others wait; a slow block 0 with quick later ones, which must still come out as 0, 1, 2 and so on; a consume that throws while the ring is full; and a producer that throws while the consumer waits for another block. The last two must raise the exception instead of hanging, so a time limit on these tests is sensible.

@@ -2,8 +2,9 @@
  * Runs numbered blocks through worker threads and hands the results to consume in order. Workers
  * claim block numbers from a ring, fill the slot each number maps to and mark it ready; the
  * calling thread waits for block 0, then 1 and so on, consumes the slot and frees it for a later
- * block. One mutex guards the ring's counters and flags, and one condition variable wakes both
- * sides. A failure on either side ends the waits of both.
+ * block. One mutex guards the ring's counters and flags. Workers and the calling thread wait on
+ * separate condition variables, so that a block wakes a thread only when there is something for it
+ * to do. A failure on either side ends the waits of both.
  */
 #include "host/render/ordered_blocks.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Blocks finished and not yet consumed wait in a ring of slots, two per thread.
+// Blocks finished and not yet consumed wait in a ring of slots, two per thread. Any number of
+// threads may call Claim and Produced; Next and Consumed are for a single consuming thread, which
+// takes the blocks in order.
 class BlockRing {
  public:
   BlockRing(size_t count, size_t threads)
@@ -39,40 +42,60 @@
     std::unique_lock lock(mutex_);
     // With 4 threads there are 8 slots: block 8 shares slot 0 with block 0, so it can be claimed
     // only once block 0 is consumed.
-    changed_.wait(lock,
-                  [&] { return failed_ || next_ >= count_ || next_ < consumed_ + slots_.size(); });
+    // A woken worker may find that another one took the slot first; it then waits again.
+    room_.wait(lock,
+               [&] { return failed_ || next_ >= count_ || next_ < consumed_ + slots_.size(); });
     if (failed_ || next_ >= count_) return false;
     block = next_++;
+    const bool last = next_ == count_;
+    lock.unlock();
+    // Nothing is left to claim, so the workers still waiting for room must all leave. Consumed
+    // would wake only one of them per block.
+    if (last) room_.notify_all();
     return true;
   }
   // Takes no lock: a slot belongs to its claimer until Produced, then to the consumer until
   // Consumed.
   std::string& Slot(size_t block) { return slots_[block % slots_.size()]; }
   void Produced(size_t block) {
-    const std::lock_guard lock(mutex_);
-    ready_[block % slots_.size()] = true;
-    changed_.notify_all();
+    bool awaited = false;
+    {
+      const std::lock_guard lock(mutex_);
+      ready_[block % slots_.size()] = true;
+      awaited = block == consumed_;
+    }
+    // The consumer cannot use a later block yet; Next finds it ready when its turn comes.
+    if (awaited) arrived_.notify_one();
   }
-  // Waits for the block; false when the work failed first.
-  bool WaitFor(size_t block) {
+  // Waits for the next block in order and returns its slot, which Consumed then frees; null when
+  // all blocks are consumed or the work failed.
+  std::string* Next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failed_ || ready_[block % slots_.size()]; });
-    return !failed_;
+    if (consumed_ == count_) return nullptr;
+    arrived_.wait(lock, [&] { return failed_ || ready_[consumed_ % slots_.size()]; });
+    return failed_ ? nullptr : &Slot(consumed_);
   }
-  void Consumed(size_t block) {
-    const std::lock_guard lock(mutex_);
-    ready_[block % slots_.size()] = false;
-    // Emptied under the lock, before a worker can claim the slot again, as producers expect an
-    // empty string.
-    Slot(block).clear();
-    ++consumed_;
-    changed_.notify_all();
+  void Consumed() {
+    {
+      const std::lock_guard lock(mutex_);
+      ready_[consumed_ % slots_.size()] = false;
+      // Emptied under the lock, before a worker can claim the slot again, as producers expect an
+      // empty string.
+      Slot(consumed_).clear();
+      ++consumed_;
+    }
+    // One slot came free, which is room for one worker.
+    room_.notify_one();
   }
   void Fail(std::exception_ptr error) {
-    const std::lock_guard lock(mutex_);
-    if (!error_) error_ = std::move(error);
-    failed_ = true;
-    changed_.notify_all();
+    {
+      const std::lock_guard lock(mutex_);
+      if (!error_) error_ = std::move(error);
+      failed_ = true;
+    }
+    // A failure ends every wait, whatever it is for.
+    room_.notify_all();
+    arrived_.notify_one();
   }
   // Reads error_ without the lock, so call it only once the workers have been joined.
   void RaiseIfFailed() const {
@@ -81,12 +104,15 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // Both are notified with mutex_ released, so that a woken thread does not run into the lock of
+  // the one that woke it. The ring must therefore outlive the workers.
+  std::condition_variable room_;     // Workers wait here for a free slot.
+  std::condition_variable arrived_;  // The consumer waits here for block consumed_.
   const size_t count_;
   std::vector<std::string> slots_;
   std::vector<bool> ready_;
   size_t next_ = 0;
-  size_t consumed_ = 0;
+  size_t consumed_ = 0;  // Also the number of the block to consume next.
   bool failed_ = false;
   std::exception_ptr error_;
 };
@@ -123,9 +149,9 @@
     std::vector<std::jthread> workers;
     for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
     try {
-      for (size_t block = 0; block < count && ring.WaitFor(block); ++block) {
-        consume(ring.Slot(block));
-        ring.Consumed(block);
+      while (std::string* const text = ring.Next()) {
+        consume(*text);
+        ring.Consumed();
       }
     } catch (...) {
       // Recorded rather than raised here: workers waiting for room must be woken, or the join at
